On the exchange count plate, counts of ten or more are wide enough to run into each other and reach the plate's edges, so they are hard to read. Each count should stay inside its own half of the plate, while counts that already fit keep their present look.

`drawDigit` centres a laid-out text on `centre` by half its size and never compares the width with the space available. `drawExchangeCountPlate` puts the two centres at -0.14 s and 0.14 s, so they are only 0.28 s apart, on a plate that ends at 0.29 s on each side. One digit at a font size of 0.24 s fits easily. Two extra-bold digits are probably about 0.3 s wide, depending on the font, and that is more than the distance between the centres.

Take s = 100 and assume that both counts are laid out 30 wide. At present the defenders' text covers x from -29 to 1 and the attackers' text covers -1 to 29. They overlap by 2 around the middle and touch both edges of the plate. With a maximum width of 0.24 s, which is 24 here, each text is scaled by 0.8. The defenders' text then covers -26 to -2 and the attackers' text covers 2 to 26, which leaves a gap of 4 between them and 3 at each edge. A single digit about 15 wide is below the maximum, so it takes the same drawing call as before.

I scale when drawing and leave the font size in `CountDigitCache::digit` alone, because that cache is also used directly and promises one font size per tile size. Widening the plate or moving the centres would change how ordinary single-digit counts look. The width limit belongs next to the centres in `drawExchangeCountPlate`, since it follows from the plate's geometry, so `drawDigit` receives it as a parameter. Scaling both axes by the same factor keeps the digits' proportions, and longer counts fit by the same rule.

The scaling has to happen around `centre`, and it must not leak into the second count or into the caller's transform, so I wrap it in `save` and `restore`. The attackers' pulse still applies, because its opacity is set before `drawDigit` runs and `save` keeps it. Qt probably lays the static text out again for a scaled transform, which is acceptable for so short a text. A test should render a plate with two-digit counts on both sides and check that the middle column shows only the plate, without tying itself to exact glyph widths. It should also check that the painter's transform is unchanged afterwards.

@@ -223,15 +223,24 @@
 namespace {
 
 // Sets the same font size as the cached layout and centres the text on centre by half its laid-out
-// size.
+// size. A text wider than maxWidth is scaled down evenly around centre until it is maxWidth wide.
 void drawDigit(QPainter& canvas, const QStaticText& text, ArgbColor colour, double s,
-               QPointF centre) {
+               QPointF centre, double maxWidth) {
   QFont font;
   font.setPixelSize(std::max(1, int(std::lround(0.24 * s))));
   font.setWeight(QFont::ExtraBold);
   canvas.setFont(font);
   canvas.setPen(toQColor(colour));
   const QSizeF size = text.size();
+  if (size.width() > maxWidth) {
+    const double scale = maxWidth / size.width();
+    canvas.save();
+    canvas.translate(centre);
+    canvas.scale(scale, scale);
+    canvas.drawStaticText(QPointF(-size.width() / 2, -size.height() / 2), text);
+    canvas.restore();
+    return;
+  }
   canvas.drawStaticText(QPointF(centre.x() - size.width() / 2, centre.y() - size.height() / 2),
                         text);
 }
@@ -248,14 +257,16 @@
   // In threat mode the defenders are green and the attackers red; otherwise the colours swap.
   const ArgbColor defenderColour = threatMode ? BoardPaints::kCountGreen : BoardPaints::kCountRed;
   const ArgbColor attackerColour = threatMode ? BoardPaints::kCountRed : BoardPaints::kCountGreen;
+  // At most 0.24 s wide around centres 0.28 s apart, so the two counts never touch each other.
+  const double maxWidth = 0.24 * s;
   drawDigit(canvas, digits.digit(defenders, defenderColour, s), defenderColour, s,
-            QPointF(-0.14 * s, -0.36 * s));
+            QPointF(-0.14 * s, -0.36 * s), maxWidth);
   // Only the attackers' count pulses. The painter's opacity is multiplied by the pulse and then
   // put back, so any outer opacity still applies.
   const double previous = canvas.opacity();
   canvas.setOpacity(previous * pulseOpacity);
   drawDigit(canvas, digits.digit(attackers, attackerColour, s), attackerColour, s,
-            QPointF(0.14 * s, -0.36 * s));
+            QPointF(0.14 * s, -0.36 * s), maxWidth);
   canvas.setOpacity(previous);
 }
 
